The crash tests read back a copy of the file taken before each write, so the state after the final write goes unread. When entries are added one at a time, nobody looks at the file right after the directory write that completes an entry. In the two longer runs the closed file itself is skipped, and a close that dropped an entry or cut it short would pass. Please have these tests also read the file as it stands after the last write. Once the container is closed, entries written in the run must be complete. Failure messages should name the right moment.

`CrashSnapshots::Write` copies the file on disk and then passes the write on. A copy therefore always shows the state before some write, and the effect of a write becomes visible only when a later armed write takes the next copy. The last write of an armed stretch has no successor, so its result is never recorded. For a stretch of three writes the present class yields three copies, taken before writes 0, 1 and 2, and the state after write 2 is missing.

This matters in the first test because arming covers only the `AddEntry` call. `armed` goes back to false before the data write of "x" that follows. The file in which the entry has just been added and has no data yet is a state that a crash can leave behind, and none of the copies shows it. The next armed stretch starts only after that data write, so it cannot fill the hole either.

In the other two tests the file stays armed until the container is closed, so the missing state is the closed file. The checks there are lenient on purpose: an entry that is absent or has size 0 is skipped with `continue`, and one that reads back may be any prefix. That is right for a crash in the middle of the run. It also means that nothing in these loops would notice if the finished container lacked an entry.

I give the class a `Disarm` method that takes one more copy and then clears `armed`, and I let the destructor call it. The data file is owned by its container, which deletes it through the virtual destructor of `DataFile`. Every write of the close goes through this same object, so its destructor runs after the last of them. The first test calls `Disarm` where it now sets `armed` to false. The destructor then finds the file disarmed and adds nothing, so the close of that container stays outside the copies as before.

The obvious alternative is to copy after each write instead of before it. That would lose the state before the first write, which in the appending test is the file exactly as the earlier crash left it. Copying on both sides of each write would store nearly every state twice, and each copy is a whole file that is written out and read back. Another option is to take the copy in an override of `Close`, but a container may close its data file and open it again, so a close is not a reliable end of the run. The destructor runs exactly once.

The extra copy has a side effect on the size checks. `ASSERT_FALSE(snapshots.empty())` in the first test currently proves that at least one armed write happened. With `Disarm` adding a copy for each of the two names, two copies would exist even if no write took place. I therefore require more than 2 copies, which keeps the old meaning. For the same reason the bound of 60 becomes 61 and the bound of 20 becomes 21, because each of those runs gains exactly one copy.

For the closed file the interleaved test needs a stricter rule. I compute `closed` as `i + 1 == snapshots.size()`, and the `continue` for a missing or empty entry applies only when `closed` is false. Take an entry to which 3000 bytes were written but which reads back as the first 1000. The present checks accept it, because 1000 is at most 3000 and the bytes match. Under the new lines that result is still accepted for a crash in the middle of the run, but for the last copy the comparison of 1000 with 3000 fails. An entry that is missing from the last copy now stops at `ASSERT_NE`, where today it is skipped.

The appending test gets the same rule through a `closed` parameter of `check`. Its present condition also accepts the old bytes of "b", since a crash may come before the replacement has got anywhere. In the closed file that is no longer acceptable, because "b" was removed, added again and written to. I keep the tolerant `EXPECT_TRUE` for every copy and add a comparison with `added[name]` for the closed one. Finding the old "b" there passes the first expectation and fails the second.

`check` runs twice per copy, the second time after another session has added entry "e". I pass the same `closed` value both times. Adding to a cleanly closed container must not shorten what it already holds, so "b" and "d" have to be whole after that session too. For the copies taken during the run, the second call stays as tolerant as the first.

The messages need care, because "crash before write " followed by the index is wrong for the new copy. In the two long runs a small function, `MomentOf`, turns an index into text. With four copies from three writes, index 2 gives "crash before write 2" and index 3 gives "crash after the last write". The first test has two armed stretches whose copies share one vector, so an index there no longer equals a write number. Its message simply says "crash at copy" and the index.

Lifetime is the one thing to watch with a destructor that writes through `m_snapshots`. The vector has to outlive the container. In the interleaved and appending tests the container lives in an inner block that ends before the copies are counted, and the vector is used after it, so the pointer is still valid when the last copy arrives. If an assertion returns early from that block, the order of destruction is the same.

I expect the added checks to hold with the container as it is. A container that is closed normally must give back everything that was successfully written to it, and that is all the closed copy asks for. For the copy after `AddEntry` I check only that the directory reads and that "first" is whole. Whether an entry without data has to be found after a crash is a separate question, which this test leaves alone.

@@ -1,6 +1,6 @@
 // A crash at any write: a data file that copies the file on disk before
-// each write it passes on, and readers of every copy, each what a crash at
-// that moment would have left behind.
+// each write it passes on and once more after the last one, and readers of
+// every copy, each what a crash at that moment would have left behind.
 #include <map>
 
 #include "container_test_util.h"
@@ -13,10 +13,13 @@
 class CrashSnapshotTest : public ScratchTest {};
 
 // A plain data file that, while armed, copies the file on disk before each
-// write: every copy is what a crash at that moment would leave behind.
+// write, and once more when it is disarmed or, still armed, destroyed (its
+// container is closed then): every copy is what a crash at that moment
+// would leave behind. The snapshots must outlive the container.
 class CrashSnapshots : public ctest::ForwardingFile {
 public:
     explicit CrashSnapshots(std::vector<Bytes>* snapshots) : m_snapshots(snapshots) {}
+    ~CrashSnapshots() override { Disarm(); }
 
     int32_t Create(const char* path, uint32_t mode, uint32_t ignored) override {
         m_path = path;
@@ -27,16 +30,32 @@
         return m_inner->Open(path, flags, textMode);
     }
     int32_t Write(const void* src, uint32_t count) override {
-        if (armed) m_snapshots->push_back(ReadFile(m_path));
+        if (armed) Copy();
         return m_inner->Write(src, count);
     }
 
+    // Ends an armed stretch with one more copy: a crash after its last
+    // write, which no later write would show.
+    void Disarm() {
+        if (armed) Copy();
+        armed = false;
+    }
+
     bool armed = false;
 
 private:
+    void Copy() { m_snapshots->push_back(ReadFile(m_path)); }
+
     std::vector<Bytes>* m_snapshots;
     std::string m_path;
 };
+
+// The crash that copy i stands for, in a run that stayed armed until its
+// container was closed: the last copy is the closed file.
+std::string MomentOf(const std::vector<Bytes>& snapshots, size_t i) {
+    if (i + 1 == snapshots.size()) return "crash after the last write";
+    return "crash before write " + std::to_string(i);
+}
 
 // Entries added while a container is being written get their directory
 // records at once, between data records. A crash at any write of that
@@ -57,16 +76,17 @@
         for (const char* name : {"linking", "plain"}) {
             file->armed = true;
             EntryCursor added = CursorFor(container->AddEntry(name));
-            file->armed = false;
+            file->Disarm();  // copies the file with the entry added, its data not yet written
             ASSERT_EQ(Write(container.get(), added, std::string("x")), S_OK);
         }
     }
-    ASSERT_FALSE(snapshots.empty());
+    // Disarming made two of the copies; the writes must have made more.
+    ASSERT_GT(snapshots.size(), 2u);
     for (size_t i = 0; i < snapshots.size(); ++i) {
         const std::string crashed = PathOf("crashed" + std::to_string(i) + ".cfs");
         WriteFile(crashed, snapshots[i]);
         Held reader(crashed, kContainerReadAccess);
-        ASSERT_EQ(reader->ReadDirectory(), S_OK) << "crash before write " << i;
+        ASSERT_EQ(reader->ReadDirectory(), S_OK) << "crash at copy " << i;
         ContainerEntry* entry = reader->FindEntry("first");
         ASSERT_NE(entry, nullptr) << i;
         Bytes back;
@@ -102,20 +122,26 @@
             if (step == 0) firstData = snapshots.size();
         }
     }  // the close writes back under the snapshots too
-    ASSERT_GT(snapshots.size(), 60u);
+    ASSERT_GT(snapshots.size(), 61u);  // one of them after the last write
     for (size_t i = firstData; i < snapshots.size(); ++i) {
+        const bool closed = i + 1 == snapshots.size();
         const std::string crashed = PathOf("crash.cfs");
         WriteFile(crashed, snapshots[i]);
         Held reader(crashed, kContainerReadAccess);
-        ASSERT_EQ(reader->ReadDirectory(), S_OK) << "crash before write " << i;
+        ASSERT_EQ(reader->ReadDirectory(), S_OK) << MomentOf(snapshots, i);
         for (const auto& [name, bytes] : written) {
             ContainerEntry* entry = reader->FindEntry(name.c_str());
             // Not complete yet, or no data yet (an empty entry reads as E_FAIL).
-            if (!entry || entry->size == 0) continue;
+            if (!closed && (!entry || entry->size == 0)) continue;
+            ASSERT_NE(entry, nullptr) << i << " " << name;
             Bytes back;
             ASSERT_EQ(ReadAll(reader.get(), entry, &back), S_OK) << i << " " << name;
             ASSERT_LE(back.size(), bytes.size()) << i << " " << name;
             ASSERT_TRUE(std::equal(back.begin(), back.end(), bytes.begin())) << i << " " << name;
+            // Once the container is closed, a prefix is not enough.
+            if (closed) {
+                ASSERT_EQ(back.size(), bytes.size()) << i << " " << name;
+            }
         }
     }
 }
@@ -156,12 +182,14 @@
             added[name].insert(added[name].end(), piece.begin(), piece.end());
         }
     }
-    ASSERT_GT(snapshots.size(), 20u);
+    ASSERT_GT(snapshots.size(), 21u);  // one of them after the last write
 
     auto isPrefix = [](const Bytes& part, const Bytes& whole) {
         return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
     };
-    auto check = [&](const std::string& path, const std::string& context) {
+    // closed: the copy was made after the session's close, so the replaced
+    // and the added entry must be there with all their new bytes.
+    auto check = [&](const std::string& path, const std::string& context, bool closed) {
         Held reader(path, kContainerReadAccess);
         ASSERT_EQ(S_OK, reader->ReadDirectory()) << context;
         for (const char* name : {"a", "c"}) {
@@ -171,24 +199,29 @@
         }
         for (const char* name : {"b", "d"}) {
             ContainerEntry* entry = reader->FindEntry(name);
-            if (!entry || entry->size == 0) continue;
+            if (!closed && (!entry || entry->size == 0)) continue;
+            ASSERT_NE(entry, nullptr) << context << " " << name;
             Bytes back;
             ASSERT_EQ(S_OK, ReadAll(reader.get(), entry, &back)) << context << " " << name;
             EXPECT_TRUE(isPrefix(back, added[name]) || (std::string(name) == "b" && back == old.at("b")))
                 << context << " " << name;
+            if (closed) {
+                EXPECT_TRUE(back == added[name]) << context << " " << name;
+            }
         }
     };
     for (size_t i = 0; i < snapshots.size(); ++i) {
+        const bool closed = i + 1 == snapshots.size();
         const std::string crashed = PathOf("crashed.cfs");
         WriteFile(crashed, snapshots[i]);
-        check(crashed, "crash before write " + std::to_string(i));
+        check(crashed, MomentOf(snapshots, i), closed);
         {
             Held again(crashed, kContainerWriteAccess | kContainerAppendAccess);
             ASSERT_EQ(S_OK, again->ReadDirectory()) << i;
             EntryCursor e = CursorFor(again->AddEntry("e"));
             ASSERT_EQ(S_OK, Write(again.get(), e, Pattern(3000, 5))) << i;
         }
-        check(crashed, "added to after the crash before write " + std::to_string(i));
+        check(crashed, "added to after the " + MomentOf(snapshots, i), closed);
         Held reader(crashed, kContainerReadAccess);
         ASSERT_EQ(S_OK, reader->ReadDirectory());
         Bytes back;
